A session holds one Acquire on its pool, and that count goes wrong when the session changes database while something else happens to it. If the session is closed meanwhile, or a running script's USE moves it first, the old pool is released twice and another pool is left with a hold nobody gives back. On PostgreSQL, a run waiting for the session's connection can also reconnect to the database being left. Keep the count right in these cases and let the waiting run land on the new database. Connect should register its session only after its listings succeed. Results and error texts stay the same.

The rule is that a session owns exactly one Acquire on its pool, and that this hold moves with the session or ends with it. The present code keeps the rule by hand. Connect, CreateSession and AddSession each call pools_.Acquire after sessions_.Create, while SetActiveDatabase and FollowDatabase each pair an Acquire with a Release. Scoped does the same pairing for the length of one call. Where nothing else touches the session, the pairs balance. The trouble starts when two threads work on the same session, which the engine allows.

The clearest fault is the order in SetActiveDatabase. It releases old_key, acquires entry->key, and only then calls sessions_.SetActiveDB, which can fail because the session has been closed. On that failure it returns the error and leaves the counts as they are. FollowDatabase has the same shape: it acquires the new key, releases the old one, and throws away the status of SetActiveDB. In both functions the holds have moved even though the session has not.

Take a session on pool A that is moving to pool B and is closed just before SetActiveDB. Say A has two holds, one from this session and one from another. Closing the session releases A once, which is right and leaves one. The present lines release A again, which leaves zero although the other session still uses it, and they acquire B for a session that is gone. Release probably closes a pool when its last hold goes, so the other session could lose its pool, while B stays open with a hold that nobody gives back.

The second fault needs no close. SetActiveDatabase fixes old_key before it waits for a run under way. If that run's script contains a USE, FollowDatabase moves the session while the caller is still waiting. Start with A at two holds, let the script switch to B and let the caller ask for C. FollowDatabase leaves A at one and B at one. The waiting call then releases A, not B, so A drops to zero, B keeps a stray hold and C gets one.

The third fault concerns the connection. In SetActiveDatabase the variable use lives only inside the block that switches or closes the connection, so the connection is free again before the session's pool key changes. On PostgreSQL a run that was waiting can take it in that gap, find no open connection and open one. The opener probably goes by the session's current pool key, which is still the old one. The session would then be recorded on the new database while its connection sits on the old one.

I want the count to follow from scope instead of from careful ordering. A small class, PoolHold, acquires in its constructor and releases in its destructor, unless HandOver has passed the hold to a session. With that, an error return between taking the pool and giving it to a session cannot lose count. The undo lambda in Connect exists only because this is missing, and its own comment warns that each later error return has to remember to use it.

The move itself belongs in one function, MoveSession, which both SetActiveDatabase and FollowDatabase call. It reads the session's present pool key, calls SetActiveDB with the target, hands the target hold over, and then releases the key it read. If SetActiveDB fails, nothing has been handed over or released, so the caller's PoolHold gives the target back. In the close example, A ends at one hold and B at none, because closing already accounts for the session's own hold on A.

Reading the key and replacing it must happen as one step, or two moves could still read the same old key. SetActiveDB does not report the key it replaced, and changing the session manager is outside this file, so I guard the step with a mutex in the anonymous namespace. One mutex for all sessions is enough, because it covers only lookups in memory. The Release of the old pool comes after the mutex is free, since closing a pool may take longer. In the USE example MoveSession reads B, so the result is A at one, B at zero and C at one.

Closing a session does not need that mutex. If the close comes first, SetActiveDB fails and the target is given back. If the move comes first, the closed record carries the new key, and CloseSession releases that one while MoveSession releases the old one. Each order leaves one release for each hold. This rests on SetActiveDB and the removal of a session excluding each other, which the session manager's own lock provides.

An unchanged key, as with SQLite, needs no special case any more. The target hold raises the count from n to n + 1, the session takes it over, and the release brings the count back to n. The order matters here: because the new hold is taken first, the count cannot touch zero on the way. The present comparison of entry->key with old_key can therefore go from both functions.

For the connection, SetActiveDatabase keeps the Use in an optional that lives until the function returns. Use deletes its move assignment but has a move constructor, so emplace works. A waiting run gets the connection only after the session has its new key, so on PostgreSQL its next connection comes from the new pool. The target pool is also held from the moment GetDB answers, which covers the wait for a run under way. A refused change now gives that hold back, so a pool opened just for it may close if nobody else holds it.

Connect can go further than a tidier undo. The listings need the pool and not the session, so I take the hold, list the databases and tables, and create the session last. Then no session has to be closed on failure, and ListSessions does not show one whose caller may never learn its id. The errors returned are still those of the listings. CreateSession and AddSession use the same helper, OpenOn, to create the session and fill in its id, pool key and database.

AddSession has a quieter form of the same race, since it reads the first session's key and database separately and acquires later. Under the mutex both values come from the same state, and a move cannot release the old pool before the second session has its hold. FollowDatabase also keeps its fallback: when no pool can be had for the new database, only the name changes. It now reads the pool key under the mutex, so it cannot write back a key that another move has just replaced. Scoped becomes simpler too, because its hold ends with the call however f leaves it.

A test should pin the counts and not only the visible answers. One case runs a MySQL script with a slow statement and a USE, asks for a third database meanwhile, and checks that another session on the first pool still works and that closing the sessions leaves no pool held. A second does the change on PostgreSQL with another run queued, and expects that run's current_database() to be the new name. A third makes a listing fail in Connect and expects ListSessions to be unchanged. A plain change of database should still answer the new key.

@@ -75,6 +75,60 @@
   text += rows == 1 ? " row: " : " rows: ";
   text += reason;
   return text;
+}
+
+// One Acquire on a pool, given back at the end of the scope unless a session has taken it over, so
+// that the code in between can return anywhere and the count stays right.
+class PoolHold {
+ public:
+  PoolHold(PoolManager& pools, std::string key) : pools_(pools), key_(std::move(key)) {
+    pools_.Acquire(key_);
+  }
+  ~PoolHold() {
+    if (!handed_over_) pools_.Release(key_);
+  }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  const std::string& key() const { return key_; }
+  // From now on the hold is a session's, released when the session moves or closes.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  PoolManager& pools_;
+  std::string key_;
+  bool handed_over_ = false;
+};
+
+// Lets one move read a session's pool key and replace it before another move begins. Held only for
+// lookups in memory, never across a round trip, so one mutex serves all sessions.
+std::mutex g_move_mu;
+
+// Creates a session that takes over the hold, and adds what identifies it to result.
+OpenedSession OpenOn(SessionManager& sessions, PoolHold& hold, const std::string& database,
+                     OpenedSession result = {}) {
+  SessionPtr session = sessions.Create(hold.key(), database);
+  hold.HandOver();
+  result.session_id = session->id();
+  result.pool_key = hold.key();
+  result.database = session->active_db();
+  return result;
+}
+
+// Puts the session on the target's pool and releases the pool it leaves. When the session was
+// closed meanwhile this fails and changes no hold: closing released the session's own, and the
+// target goes back with its scope. An unchanged key only gains one hold and loses one.
+Status MoveSession(PoolManager& pools, SessionManager& sessions, const SessionPtr& session,
+                   PoolHold& target, const std::string& database) {
+  std::string left;
+  {
+    std::lock_guard lock(g_move_mu);
+    left = session->pool_key();
+    if (auto ok = sessions.SetActiveDB(session->id(), target.key(), database); !ok) return ok;
+    target.HandOver();
+  }
+  pools.Release(left);
+  return {};
 }
 
 // On a read-only pool: the refusal of the first statement of sql that would
@@ -349,31 +403,21 @@
   pools_.RegisterConfig(config);
   auto entry = pools_.GetDB(config);
   if (!entry) return std::unexpected(entry.error());
-  SessionPtr session = sessions_.Create(entry->key, config.db);
-  pools_.Acquire(entry->key);
-  // Takes back the session and its hold on the pool when a listing fails; the caller gets no
-  // session id then and could not close it. Each error return after the Acquire has to go through
-  // here.
-  auto undo = [&](const Error& e) -> Result<OpenedSession> {
-    (void)sessions_.Close(session->id());
-    pools_.Release(entry->key);
-    return std::unexpected(e);
-  };
+  // The session is created last, once nothing can fail any more: a caller that gets an error has
+  // no session id and could not close it.
+  PoolHold hold(pools_, entry->key);
 
   OpenedSession result;
   auto databases = MetadataOf(*entry->handle).ListDatabases(*entry->handle);
-  if (!databases) return undo(databases.error());
+  if (!databases) return std::unexpected(databases.error());
   result.databases = std::move(*databases);
   // Without a configured database there is no one list of tables to show, and the map stays empty.
   if (!config.db.empty()) {
     auto tables = MetadataOf(*entry->handle).ListTables(*entry->handle, config.db);
-    if (!tables) return undo(tables.error());
+    if (!tables) return std::unexpected(tables.error());
     result.tables[config.db] = std::move(*tables);
   }
-  result.session_id = session->id();
-  result.pool_key = entry->key;
-  result.database = session->active_db();
-  return result;
+  return OpenOn(sessions_, hold, config.db, std::move(result));
 }
 
 // Unlike Connect, makes no separate connection test and lists nothing, so it has nothing to undo
@@ -381,13 +425,8 @@
 Result<OpenedSession> Engine::CreateSession(const DBConfig& config) {
   auto entry = GetPoolByConfig(config);
   if (!entry) return std::unexpected(entry.error());
-  SessionPtr session = sessions_.Create(entry->key, config.db);
-  pools_.Acquire(entry->key);
-  OpenedSession result;
-  result.session_id = session->id();
-  result.pool_key = entry->key;
-  result.database = session->active_db();
-  return result;
+  PoolHold hold(pools_, entry->key);
+  return OpenOn(sessions_, hold, config.db);
 }
 
 Result<OpenedSession> Engine::AddSession(const std::string& session_id) {
@@ -396,13 +435,11 @@
   // The new session starts on the same pool and database but shares no connection state, so a
   // transaction open in the first one is not seen here. It takes a hold on the pool of its own,
   // because each session releases one when closed.
-  SessionPtr session = sessions_.Create(existing->pool_key(), existing->active_db());
-  pools_.Acquire(session->pool_key());
-  OpenedSession result;
-  result.session_id = session->id();
-  result.pool_key = session->pool_key();
-  result.database = session->active_db();
-  return result;
+  // Under the mutex the key and the database belong together, and a move of the first session
+  // cannot release its pool before the new hold is taken.
+  std::lock_guard lock(g_move_mu);
+  PoolHold hold(pools_, existing->pool_key());
+  return OpenOn(sessions_, hold, existing->active_db());
 }
 
 // Moves the session to another database and returns the key of the pool it now uses. The pool for
@@ -424,6 +461,11 @@
   if (ScopedByDatabase(copy)) copy.db = database;
   auto entry = pools_.GetDB(copy);
   if (!entry) return std::unexpected(entry.error());
+  // Held already while this waits for a run under way, so that another user's Release in the
+  // meantime is not the last one.
+  PoolHold hold(pools_, entry->key);
+  // The connection, once taken below, is kept until the session has moved.
+  std::optional<SessionConnection::Use> in_use;
   const auto kind = copy.driver.kind();
   if (kind != db::DriverKind::kSqlite && database != session->active_db()) {
     // The session's connection, when it has one, moves too (after a run
@@ -447,15 +489,13 @@
         // new database.
         use->Close();
       }
-    }
-  }
-  // The session's one hold moves from pool to pool. With an unchanged key, as for SQLite, there is
-  // nothing to move.
-  if (entry->key != old_key) {
-    pools_.Release(old_key);
-    pools_.Acquire(entry->key);
-  }
-  if (auto ok = sessions_.SetActiveDB(session_id, entry->key, database); !ok) {
+      in_use.emplace(std::move(*use));
+    }
+  }
+  // A run waiting for the connection gets it only after this. Given it earlier, the run could open
+  // a connection from the pool being left. The pool to release is read anew, since the script of a
+  // run under way may have moved the session with a USE.
+  if (auto ok = MoveSession(pools_, sessions_, session, hold, database); !ok) {
     return std::unexpected(ok.error());
   }
   return entry->key;
@@ -588,19 +628,21 @@
   }
   rows->Close();
   if (database == session->active_db()) return;
-  std::string key = session->pool_key();
-  if (auto config = pools_.GetConfig(key)) {
+  if (auto config = pools_.GetConfig(session->pool_key())) {
     DBConfig copy = *config;
     copy.db = database;
-    // If no pool can be opened for the new database, the key stays and only the name changes.
-    // UseConnection then issues a USE whenever it opens a connection for this session.
-    if (auto entry = pools_.GetDB(copy); entry && entry->key != key) {
-      pools_.Acquire(entry->key);
-      pools_.Release(key);
-      key = entry->key;
-    }
-  }
-  (void)sessions_.SetActiveDB(session->id(), key, database);
+    if (auto entry = pools_.GetDB(copy)) {
+      PoolHold hold(pools_, entry->key);
+      // A session closed meanwhile has nowhere to move; the hold then ends here.
+      (void)MoveSession(pools_, sessions_, session, hold, database);
+      return;
+    }
+  }
+  // If no pool can be opened for the new database, the key stays and only the name changes.
+  // UseConnection then issues a USE whenever it opens a connection for this session. The mutex
+  // keeps a move from replacing the key between reading it and writing it back.
+  std::lock_guard lock(g_move_mu);
+  (void)sessions_.SetActiveDB(session->id(), session->pool_key(), database);
 }
 
 Result<SessionStatus> Engine::GetSessionStatus(const std::string& session_id, bool take_notice) {
@@ -881,8 +923,8 @@
 }
 
 // Runs f on the pool for a database that may differ from the one pool_key was made for. The
-// configuration is copied, given the other database, and turned into a pool. f has to report
-// failure by its return value, because the Release follows it as a plain statement.
+// configuration is copied, given the other database, and turned into a pool, which is held until
+// f is done, however f ends.
 template <typename F>
 auto Engine::Scoped(const std::string& pool_key, const std::string& database, bool swap_database,
                     F&& f) -> decltype(f(std::declval<db::Pool&>())) {
@@ -896,10 +938,8 @@
   if (!entry) return std::unexpected(entry.error());
   // Holds the pool while f uses it, so that another user's Release in the meantime is not the last
   // one.
-  pools_.Acquire(entry->key);
-  auto result = f(*entry->handle);
-  pools_.Release(entry->key);
-  return result;
+  PoolHold hold(pools_, entry->key);
+  return f(*entry->handle);
 }
 
 Status Engine::WithConnection(const std::string& pool_key, const std::string& database,
